A box with rounded edges cannot be textured today. If UVNumTiles is set together with a fillet radius, the model logs "UVs are not supported for fillet cubes" and builds the mesh without texture coordinates, so a tiled material works on the plain box only.

Rounded boxes should get tiled texture coordinates when both tile counts are positive, with the tile counts applying along the longest extent. The texture should run on from the flat faces onto the rounding and must not appear mirrored from outside. The error message should go away. Geometry, and boxes without tile counts, should stay as they are.

On the rounded path, the present code checks whether both components of UVNumTiles are positive, logs an error if they are, and carries on. Its comment says plainly that the box is still built without texture coordinates. The plain box does get tiled coordinates, so the same setting works or fails depending on whether a radius is set. That is a missing feature, and the log line only announces it.

The cause lies in how the rounded surface is assembled. The Bridge overloads and AddQuad take positions and a winding flag, but no texture coordinates. QorMeshBuilder carries `_uvs` into the mesh only when there is one entry per vertex, so giving coordinates to some of the pieces would achieve nothing. Whatever I do has to cover every vertex of the finished builder.

One option is to emit each facet through the AddTriangle overload that accepts coordinates. That would mean replacing the bridging with hand-written triangles, and it would probably change the vertex count and order, which I want to leave alone. Another is to unwrap the arcs by length, but the rings shrink to a point at the face corners, so an unwrapped corner needs seams or distortion anyway. I prefer to fill `_uvs` in a single pass after the last Bridge, when all vertices and indices are known.

The pass is a box projection. For each triangle I take cross(b - a, c - a), which is the facing rule the builder documents, find the axis that this normal is nearest to, and project the three vertices onto that side of the box. A rounded facet that leans mostly upwards therefore uses the same mapping as the flat top, and the texture continues across their shared edge without a jump. The seams fall inside the rounding, where the nearest axis changes. The cost is some stretching on tilted facets, by a factor of about 1.41 at 45 degrees and about 1.73 on a facet that leans equally towards all three axes. I accept that for a fillet.

The scale is UVNumTiles divided by the longest component of Size, which matches the documented meaning of the tile counts for the plain box. Positions are measured from the edge of the full box and not from the edge of the flat part, so changing the radius does not slide the texture over the faces. I cannot promise that each side has the same origin and orientation as AddCube gives it, because its header specifies only the tile scale. That still has to be checked if someone wants to switch between the two shapes without any shift.

Orientation needs care, because a projection that ignores the sign of the normal mirrors the texture on half of the sides. The engine's convention is x right, y up and z forward. Seen from outside, u therefore runs along +x on the -z side and along -x on the +z side, and along +z on the +x side and -z on the -x side. On the top and bottom, v follows z, and u follows x on the top and -x on the bottom. The walls all use y for v, so the texture stands upright on them.

Ties are the subtle case. With FilletSubdivision at 1, every rounded edge is one facet at 45 degrees, so two components of its normal are equal except for rounding. The two triangles of a quad probably share vertices, and if rounding sent them to different sides, the later triangle would overwrite coordinates of the earlier one and shear the texture. I therefore let y win unless x or z exceeds it by more than one percent, and let x win over z in the same way. Both triangles then make the same choice.

Take Size 1, radius 0.25, subdivision 1 and UVNumTiles (2, 2). Today this logs the error and leaves the builder without coordinates. With the projection, the flat top's corner at (0.25, 0.5, 0.25) gets (1.5, 1.5) and the opposite corner at (-0.25, 0.5, -0.25) gets (0.5, 0.5). The facet that slopes down towards +z ties between y and z and goes to y, so its lower edge at z 0.5 gets v 2.0, continuing from 1.5. The +z wall below it starts at y 0.25 with v 1.5 and ends at y -0.25 with v 0.5.

Degenerate input must not produce bad numbers. When the radius reaches half of an extent, some quads collapse to zero area and their normal can be the zero vector. The y comparison then holds, the coordinates stay finite, and the triangle is invisible anyway. If all extents are zero, the division by the longest one would fail, so the pass returns zero coordinates in that case.

The condition stays the same as the one that guards the error now: both tile counts must be positive. Otherwise `_uvs` is not touched. The pass only reads positions and indices, so the geometry is the same with or without tiling. Logging has no further purpose here, so its include gives way to the math header, which declares the eng::math functions and brings in glm. A rounded box whose tile counts are already set will start to show its texture, which is the intended visible difference.

A test should pin down that `_uvs` has as many entries as `_vertices` for a rounded box with both counts positive, and that it stays empty when either count is zero. It should compare positions and indices with and without tiling, and check the example values above. Subdivision 1 deserves its own case, in which the two triangles of a sloping quad must follow one projection. A box with unequal extents would confirm that only the longest one spans the full tile count.

@@ -2,14 +2,59 @@
  * Emits either a plain box or a filleted one. The fillet path treats the bottom and top halves
  * alike: from the flat face, four corner arcs widen ring by ring towards the side walls, with
  * strips filling the straight edges between them. The last arcs of both halves are kept and
- * finally joined to form the walls.
+ * finally joined to form the walls. Texture coordinates, if wanted, are projected onto the
+ * finished surface from the six sides of the box.
  */
 #include "mesh/QorCubeModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
-#include "engine/system/Log.h"
+#include "engine/system/Math.h"
+
+namespace {
+
+// Where p lies on the side of the box that `normal` is nearest to, measured from that side's
+// corner. Seen from outside, u runs to the right and v upwards; on the top and bottom, v runs
+// along z.
+glm::vec2 PositionOnSide(const glm::vec3& normal, const glm::vec3& p, const glm::vec3& half) {
+    // A facet at 45 degrees is equally near to two sides, and rounding could send the two
+    // triangles of one quad to different ones. So y wins unless clearly smaller, then x.
+    constexpr float kTie = 1.01f;
+    const glm::vec3 a = glm::abs(normal);
+    if (a.y * kTie >= std::max(a.x, a.z))
+        return {normal.y < 0 ? half.x - p.x : half.x + p.x, half.z + p.z};
+    if (a.x * kTie >= a.z)
+        return {normal.x < 0 ? half.z - p.z : half.z + p.z, half.y + p.y};
+    return {normal.z < 0 ? half.x + p.x : half.x - p.x, half.y + p.y};
+}
+
+// One texture coordinate per vertex of mb, with numTiles tiles along the longest extent. Each
+// triangle is projected onto the side it faces most, so the texture runs on from the flat faces
+// onto the rounding.
+std::vector<glm::vec2> ProjectUVs(const QorMeshBuilder& mb, const glm::vec3& size,
+                                  const glm::vec2& numTiles) {
+    std::vector<glm::vec2> uvs(mb._vertices.size(), glm::vec2(0.0f));
+    const float longest = std::max({size.x, size.y, size.z});
+    if (longest <= 0) return uvs;
+    const glm::vec2 tilesPerUnit = numTiles / longest;
+    const glm::vec3 half = size * 0.5f;
+    for (std::size_t i = 0; i + 2 < mb._indices.size(); i += 3) {
+        const glm::vec3& a = mb._vertices[mb._indices[i]];
+        const glm::vec3& b = mb._vertices[mb._indices[i + 1]];
+        const glm::vec3& c = mb._vertices[mb._indices[i + 2]];
+        const glm::vec3 normal = glm::cross(b - a, c - a);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const int vertex = mb._indices[k];
+            uvs[vertex] = PositionOnSide(normal, mb._vertices[vertex], half) * tilesPerUnit;
+        }
+    }
+    return uvs;
+}
+
+}  // namespace
 
 QorMeshBuilder QorCubeModel::CreateMeshBuilder() {
     QorMeshBuilder mb;
@@ -20,9 +65,8 @@
         return mb;
     }
 
-    // This only logs; the rounded box is still built, without texture coordinates.
-    if (UVNumTiles.x > 0 && UVNumTiles.y > 0)
-        eng::Log::Error("UVs are not supported for fillet cubes");
+    // The rounded box gets texture coordinates only when both tile counts are positive.
+    const bool tiled = UVNumTiles.x > 0 && UVNumTiles.y > 0;
     if (FilletSubdivision <= 0) FilletSubdivision = 1;
     // A larger radius would make o, t or the wall height negative and fold the surface over
     // itself.
@@ -96,5 +140,7 @@
     // the flat walls and the rounded vertical edges. Running from top to bottom, it needs the
     // reversed winding to face outwards.
     mb.Bridge(top, bottom, true, true);
+    // Done last, since the builder needs one coordinate for every vertex of the whole surface.
+    if (tiled) mb._uvs = ProjectUVs(mb, Size, UVNumTiles);
     return mb;
 }
